The TPS correlation chart is meant for watching a pedal live, but the newest pair looks exactly like the older points. Once the pedal retraces its path, nobody can tell where it is now. A pair outside 0 to 5 V is not drawn at all.

Please make the newest input pair and the newest output pair stand out, easy to follow to both axes, with their values beside the names in the legend. If the newest pair is off the scale, show that at the plot's edge. The legend must stay readable when points fall beneath it.

The chart stores pairs over time and paints each one as the same small ellipse, three pixels across, in the colour of its series. Nothing in the loop over `m_points.points()` depends on a point's age. While the pedal moves into new territory the eye can follow the growing trail, but as soon as it goes back over voltages already covered, the new dots land on old ones and the picture stops changing.

Take a newest input pair of 1.20 V and 0.60 V that has been visited before. Under the present lines it is drawn at 0.24 of the plot width and 0.12 of the plot height, on top of an identical red dot. The fitter sees no difference, and the legend offers only the series name. The only way to get a number is to estimate it from a grid spaced at half a volt, and only if one already knows which dot to look at.

The second gap concerns values off the scale. The clip rectangle is set to the plot before the points are painted, which rightly protects the margins and labels. The side effect is that a pair such as 5.60 V and 4.20 V lies at 1.12 of the width and disappears without a trace. On a diagnostic chart, that is the reading one would least like to lose.

I want three things from the newest point of each series: a ring that marks it, dashed guides to both axes, and its two values in the legend. All of this can be derived from the stored points at paint time, so no new state is needed and `stop` needs no extra handling. Once the points are cleared there is no newest one, so the rings and guides vanish and the legend shows the bare names again.

To find the newest point I search the deque from the back for the requested series. I could take the last two entries instead, but that would assume that every sample adds exactly one pair of each kind in a fixed order, and that rule belongs to the point store. The backward search depends only on the points being stored oldest first. It normally ends after a step or two, and the worst case, a series with no points, costs one pass over a bounded store. The result is a pointer, null when the series is empty. It is used only within the same `paintEvent`, and the timer that adds points is a child of the widget, so nothing should alter the deque in between.

The guides go in directly after the grid, before the black frame and the points, because they are a reading aid and should not cover data. I draw them from the true position under a clip to the plot. This gives the right behaviour off the scale without any condition: for 5.60 V and 4.20 V the vertical guide falls outside the clip and is not seen, while the horizontal guide at 4.20 V still shows. A guide drawn from a clamped position would point at 5.0 on the axis and state a false reading.

The ring is the opposite case, since its purpose is to be found. I therefore clamp each coordinate to 0 and `kAxisMax` before mapping it, so the pair above gets a ring on the right edge at 4.20 V while the legend reads 5.60 / 4.20. The legend carries the unclamped numbers, which keeps the ring from misleading. Clipping is switched off before the rings are painted, so a ring on an edge is whole rather than half cut away. It reaches a few pixels into the margin, which I accept. The ordinary dots keep the clip they have now.

Inputs and outputs may well coincide, for instance when the emulated signal simply repeats the input. With equal radii the blue ring would hide the red one completely. I give the two series different radii, 6 for the inputs and 4 for the outputs, so coinciding pairs appear as two concentric rings. The guides do overlap in that case and the blue ones win, but the rings and the legend still show both series.

The legend needs more than extra text. Today it is painted before the points, and its comment justifies the corner by saying that the pairs of a working pedal never go there. A faulty pedal can go there, and then its dots are painted across the text. With values in the entries the text is also wider, so this would happen more easily and at the moment when the numbers matter most.

I considered moving the legend to a strip above the plot, but that would shrink the plot and shift every point on the widget. Painting it after the points on a mostly opaque white panel keeps its corner, its markers and its row spacing, and leaves the dots beneath faintly visible. The grid lines behind the panel become paler too, which is a visible but harmless change. The rings come last, so even a newest pair under the legend remains marked.

The wording needs care because user-visible Polish literals are wrapped in `PL` so that a completeness check can find them. A new word such as "now" or "out of range" would need entries in the language files. The values are plain numbers printed with two decimals in the order TPS 1 / TPS 2, and the axis titles already give the volts, so the legend needs no new translated text.

When the link drops, `tick` returns before adding anything and the chart keeps its points. The last pair taken therefore stays ringed, and its values stay in the legend. That matches how the points behave, and hiding the mark on a lost link would need a repaint that this path does not request. I leave the behaviour as it is and spell it out in the comment there, since "newest" means the newest stored pair and not necessarily a current one.

A test should pin down the visible outcomes on a rendered widget. With no points, there is no ring or guide and the legend holds just the names. After two samples at different voltages, only the second carries the ring, and the rings are gone after `stop`. A newest pair above 5 V should leave series-coloured pixels at the right edge of the plot, and a coinciding input and output should show both colours. Comparing regions is sturdier than comparing exact pixels, because the margins depend on font metrics.

The dialog calls only `start` and `stop`, and the test programs call `tick` and `addSample`. None of these changes its signature or what it stores, so those callers continue to work as they do today. The difference is confined to what the widget paints. The opening comment describes that painting, so it has to mention the rings, the guides and the values as well.

@@ -2,9 +2,10 @@
  * Plots live TPS 1 against TPS 2 pairs on a fixed 0 to 5 square. Between start and stop, a timer
  * owned by the widget calls tick every 200 ms. Each tick takes the newest diagnostic sample, if
  * the device is connected and has one, and passes it to the point store, which enforces its own
- * size limit; the widget then repaints. paintEvent draws the grid, axis titles, a two-entry legend
- * and every stored point coloured by its series. stop clears the points, so a restart begins
- * empty.
+ * size limit; the widget then repaints. paintEvent draws the grid, axis titles, every stored point
+ * coloured by its series and a two-entry legend. The newest point of each series is ringed, has
+ * dashed guides to both axes and its values in the legend. stop clears the points, so a restart
+ * begins empty.
  */
 #include "ui/pages/tps/tps_correlation_chart.h"
 
@@ -14,6 +15,9 @@
 
 #include <QPainter>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
 
 namespace torva {
 
@@ -30,6 +34,51 @@
 // the same order.
 const QColor kSeriesColours[] = {QColor(200, 20, 20), QColor(20, 20, 200)};
 constexpr const char* kLegend[] = {PL("Wejście"), PL("Wyjście")};
+constexpr int kSeriesCount = 2;
+// Radius of the ring round a series' newest point. The radii differ so that both rings show when
+// the outputs repeat the inputs.
+constexpr double kNewestRadii[] = {6.0, 4.0};
+// Points under the legend show through faintly while its text stays readable.
+const QColor kLegendBackground(255, 255, 255, 215);
+
+// The newest point of each series; nullptr while a series has none.
+using NewestPoints = std::array<const STpsCorrelationPoint*, kSeriesCount>;
+
+const STpsCorrelationPoint* newestOfSeries(const CTpsCorrelationPoints& stored, int series) {
+    const auto& points = stored.points();
+    const auto found =
+        std::find_if(points.rbegin(), points.rend(),
+                     [series](const STpsCorrelationPoint& p) { return p.series == series; });
+    return found == points.rend() ? nullptr : &*found;
+}
+
+// The series' name, followed by its newest pair as "TPS 1 / TPS 2" once there is one.
+QString legendText(int series, const STpsCorrelationPoint* newest) {
+    const QString name = translatedText(kLegend[series]);
+    if (!newest)
+        return name;
+    return name + QString::asprintf("  %.2f / %.2f", newest->x, newest->y);
+}
+
+// Paints the legend on its own background in the top left corner of the plot.
+void drawLegend(QPainter& painter, const QRect& plot, const NewestPoints& newest) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int rowHeight = metrics.height() + 2;
+    const QString texts[] = {legendText(0, newest[0]), legendText(1, newest[1])};
+    const int textWidth =
+        std::max(metrics.horizontalAdvance(texts[0]), metrics.horizontalAdvance(texts[1]));
+    painter.fillRect(QRect(plot.left() + 4, plot.top() + 4, textWidth + 22,
+                           kSeriesCount * rowHeight + 6),
+                     kLegendBackground);
+    for (int series = 0; series < kSeriesCount; ++series) {
+        const int y = plot.top() + 8 + series * rowHeight;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(kSeriesColours[series]);
+        painter.drawEllipse(QPoint(plot.left() + 12, y + metrics.height() / 2), 3, 3);
+        painter.setPen(Qt::black);
+        painter.drawText(plot.left() + 22, y + metrics.ascent(), texts[series]);
+    }
+}
 
 } // namespace
 
@@ -53,7 +102,7 @@
 void CTPSCorelationChart::tick() {
     try {
         // With no connection or no sample yet, the tick adds nothing and the chart keeps the
-        // points it has.
+        // points it has, the last pair taken still marked as the newest.
         if (!m_device.isConnected() || m_device.diagData().count() == 0)
             return;
         DiagSample sample{};
@@ -86,6 +135,7 @@
     // mid-plot.
     const auto xAt = [&](double v) { return plot.left() + v / kAxisMax * plot.width(); };
     const auto yAt = [&](double v) { return plot.bottom() - v / kAxisMax * plot.height(); };
+    const NewestPoints newest{newestOfSeries(m_points, 0), newestOfSeries(m_points, 1)};
 
     for (int i = 0; i <= kGridLines; ++i) {
         const double value = i * kGridStep;
@@ -99,6 +149,19 @@
         painter.drawText(QRectF(0, yAt(value) - metrics.height() / 2.0, left - 4, metrics.height()),
                          Qt::AlignRight | Qt::AlignVCenter, label);
     }
+    // Guides from the newest points to both axes. They start at the true position and are
+    // clipped, so a value off the scale gets no guide to its axis.
+    painter.save();
+    painter.setClipRect(plot);
+    for (int series = 0; series < kSeriesCount; ++series) {
+        if (!newest[series])
+            continue;
+        const QPointF at(xAt(newest[series]->x), yAt(newest[series]->y));
+        painter.setPen(QPen(kSeriesColours[series], 1, Qt::DashLine));
+        painter.drawLine(at, QPointF(at.x(), plot.bottom()));
+        painter.drawLine(at, QPointF(plot.left(), at.y()));
+    }
+    painter.restore();
     painter.setPen(Qt::black);
     painter.drawRect(plot);
     painter.drawText(
@@ -113,16 +176,6 @@
                      Qt::AlignCenter, translatedText(PL("TPS2 [V]")));
     painter.restore();
 
-    // Legend in the top left corner, where the pairs of a working pedal never go.
-    for (int series = 0; series < 2; ++series) {
-        const int y = plot.top() + 8 + series * (metrics.height() + 2);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kSeriesColours[series]);
-        painter.drawEllipse(QPoint(plot.left() + 12, y + metrics.height() / 2), 3, 3);
-        painter.setPen(Qt::black);
-        painter.drawText(plot.left() + 22, y + metrics.ascent(), translatedText(kLegend[series]));
-    }
-
     // Clipping keeps points outside 0...5 from being drawn over the margins and labels.
     painter.setClipRect(plot);
     painter.setPen(Qt::NoPen);
@@ -130,6 +183,22 @@
         painter.setBrush(kSeriesColours[point.series]);
         painter.drawEllipse(QRectF(xAt(point.x) - 1.5, yAt(point.y) - 1.5, 3, 3));
     }
+    painter.setClipping(false);
+
+    // After the points: a faulty pedal's pairs can reach the legend's corner.
+    drawLegend(painter, plot, newest);
+
+    // A newest point off the scale has its ring on the nearest edge; the legend gives its values.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    for (int series = 0; series < kSeriesCount; ++series) {
+        if (!newest[series])
+            continue;
+        const QPointF at(xAt(std::clamp(newest[series]->x, 0.0, kAxisMax)),
+                         yAt(std::clamp(newest[series]->y, 0.0, kAxisMax)));
+        painter.setPen(QPen(kSeriesColours[series], 2));
+        painter.drawEllipse(at, kNewestRadii[series], kNewestRadii[series]);
+    }
 }
 
 } // namespace torva
